Answers that cost no query to the public suffix list still compete with answers that do. Every label of up to 30 bytes takes a slot in the per-thread cache, including two-letter ones and ones that begin with a digit, so "ie" can push out "com". The same ASCII domain in another case, such as "COM", is also looked up and kept separately. The cache should hold only answers that came from the list, with ASCII labels sharing one entry whatever their case. What isTopLevelDomain returns must not change for any label.

At present isTopLevelDomain checks the length of the label and hands it straight to the thread's Answers object. For a label of up to 30 bytes, that object hashes the label as written, picks one slot, and calls velmora::isKnown only if the slot holds something else. So the cache comes first, and the sorting into cheap and expensive labels happens behind it, in isKnown and isAsciiDomain.

That order is the cause of the problem. isAsciiDomain rejects a label whose first character is not a letter after a single class check, and it answers a two-letter label from the TwoLetterDomains table. Neither asks the list anything at that moment, yet both results are written to a slot. The comment on Answers justifies the cache by the third of a microsecond that the list takes, and that reason does not apply to these labels.

The harm comes from there being one slot per hash, where a newcomer replaces whatever is there. For "com" the hash starts at the length 3 and goes through 192 and 6063 to 188062, which is slot 158 modulo 256. For "ie" it starts at 2 and goes through 167 to 5278, which is also slot 158. A text that mentions hosts under both in turn evicts each with the other, so every "com" goes back to the list, although "ie" has its answer in the table anyway.

The second weakness is the key. isAsciiDomain lowers the label before it asks, but the cache compares the spelling it was given. "COM" hashes through 160 and 5039 to 156286, which is slot 126, so it takes a second slot and a second query for the name that "com" already has in slot 158. "Com" hashes to slot 126 as well, so it replaces "COM" there and costs a query of its own.

I therefore want to turn the order round: classify first, and put the cache directly in front of the list. isTopLevelDomain keeps its length check and then only decides between ASCII and non-ASCII. isAsciiDomain settles what it can by itself and goes to the cache with a lower-case name for the rest. isNonAsciiDomain always goes to the cache, because those labels always need the list and perhaps folding as well.

A smaller remedy would be to give Answers more slots or two slots per hash. That makes collisions rarer, but the cheap labels would still take space, and "COM" and "com" would still be two entries. Skipping only two-letter labels inside Answers::isKnown would fix the "ie" case, but it would spread the knowledge of what is cheap over two places. Classifying once, before the cache, deals with both weaknesses and leaves the replacement rule alone.

For this the cache must not know how a question is asked. An ASCII name sits in a zero-terminated buffer that isListed can read directly, while a non-ASCII label may need two queries with a fold between them. I make the method a template, find, that takes the key and a callable, and calls it only when the slot has no answer for that key. A template avoids std::function, and the callables are short lambdas. If the callable throws, for example because a string cannot be allocated, the slot is still untouched, since known is assigned from its result before size and the characters are written.

The ASCII key is a view of the lowered buffer, so all spellings of one name meet in one slot. A non-ASCII label keeps its spelling as the key. Folding it first would merge more spellings, but it would cost a foldedLabel call on every lookup, including those that the cache could answer at once. The two kinds of key cannot be confused, because a non-ASCII key contains at least one byte that an ASCII key never has.

The table lookup moves ahead of the buffer, which has a consequence for contains. Today it receives characters that are already lowered, and isAsciiDomain checks the second one because a digit would index outside the table. With raw characters coming in, contains itself checks that both are letters and lowers them before it calls index. That puts the guard beside the array access it protects, and isAsciiDomain can pass label[0] and label[1] without preparation.

The results stay the same in the cases I can work through. "14" is false today because its first character is a digit, and it is false afterwards because contains rejects it. "d3" passes the first check today and fails the second, and contains refuses it too. An ASCII label of 64 letters is refused by the comparison with longestLabel in both versions. One detail of timing shifts: a pair such as "14" can now be the label that first fills the table, which costs that work once and changes no answer.

With the new lines, "ie" is read from the table and leaves slot 158 alone. "com" is lowered to itself, asked for once and kept there. "COM" becomes "com" in the buffer, finds the same slot and returns the kept answer without a query, unless another label that goes to the list, whether listed or not, has taken the same slot in between. Such collisions between names that do need the list remain possible, and I accept them, since the replacement rule is simple and cheap.

There is a price. A cached ASCII label used to need only a hash and a comparison, whereas now it is also scanned for non-ASCII bytes and copied in lower case into a 64-byte buffer. For labels this short that should be far less than a query to the list, and two-letter labels save the hash and the slot altogether. The thread-local object moves into a static member, ofThisThread, because two functions now use it, and it remains one per thread without a lock.

Some comments have to follow. The header says that the cache sits in front of all the paths, which would be false. The worked example for placeOf uses "de", which no longer reaches that function, so I replace it with "com" and its slot 158. The remark about a fresh slot with size zero still holds, because isTopLevelDomain turns away labels shorter than two bytes before anything else happens.

Callers use only isTopLevelDomain, for instance to decide whether the last label of a host makes it valid, so they see no difference. A test can observe answers but not slots, so it should pin down answers in sequences that reuse slots: "com", "ie" and "com" again, then "COM" and "Com", each expected to be a domain. It should also cover "14" and "d3" as refusals, a 64-letter ASCII label, and a non-ASCII domain asked for twice in each of two cases. Those sequences would catch a wrong key or a result stored under the wrong name.

@@ -2,7 +2,8 @@
  * Decides whether a label is a top-level domain by asking the ICANN section of libpsl's built-in
  * list. Two-letter ASCII labels are answered from a table filled on first use. Other ASCII labels
  * are lowered into a buffer and asked for. Non-ASCII labels are asked for as written, then folded.
- * A per-thread cache of recent answers sits in front of all of these.
+ * A per-thread cache of recent answers sits in front of the list alone: labels decided without the
+ * list stay out of it, and ASCII labels are cached in lower case.
  */
 #include <VelmoraCore/Hosts/InternationalName.h>
 #include <VelmoraCore/Hosts/TopLevelDomains.h>
@@ -43,7 +44,14 @@
         }
     }
 
-    bool contains(char first, char second) const { return listed_[index(first, second)]; }
+    // Takes either case. Both characters are checked because one that is no letter, such as a
+    // digit, would index outside the table.
+    bool contains(char first, char second) const
+    {
+        return characters::is(first, characters::letter) &&
+               characters::is(second, characters::letter) &&
+               listed_[index(characters::lower(first), characters::lower(second))];
+    }
 
 private:
     static std::size_t index(char first, char second)
@@ -55,27 +63,9 @@
     std::array<bool, std::size_t{26} * 26> listed_{};
 };
 
-bool isAsciiDomain(std::string_view label)
+// For non-ASCII labels, which may be written in another form than the list has.
+bool isListedAsWrittenOrFolded(std::string_view label)
 {
-    if (!characters::is(label.front(), characters::letter))
-        return false;
-    // The caller has checked that the length is at most 63, so this zero-filled buffer always
-    // keeps a terminating zero.
-    std::array<char, longestLabel + 1> name{};
-    std::transform(label.begin(), label.end(), name.begin(), characters::lower);
-    if (label.size() == 2) {
-        static const TwoLetterDomains twoLetters;
-        // The second character is checked because a digit would index outside the table.
-        return characters::is(name[1], characters::letter) && twoLetters.contains(name[0], name[1]);
-    }
-    return isListed(name.data());
-}
-
-bool isKnown(std::string_view label)
-{
-    const auto isNonAscii = [](char c) { return characters::is(c, characters::nonAscii); };
-    if (std::none_of(label.begin(), label.end(), isNonAscii))
-        return label.size() <= longestLabel && isAsciiDomain(label);
     // Tried as written, then folded; the second query is skipped when folding fails or changes
     // nothing.
     if (isListed(std::string(label).c_str()))
@@ -84,20 +74,30 @@
     return name && *name != label && isListed(name->c_str());
 }
 
-// Answers given before. A text names few domains again and again, and the list takes a third of a
-// microsecond.
+// Answers the list has given before. A text names few domains again and again, and the list takes a
+// third of a microsecond. What can be told without the list does not belong here, since it would
+// only push out answers that cost more.
 class Answers {
 public:
-    bool isKnown(std::string_view label)
+    // One cache per thread, so lookups need no lock.
+    static Answers &ofThisThread()
+    {
+        thread_local Answers answers;
+        return answers;
+    }
+
+    // The answer kept for the label, or else that of `ask`, which is then kept.
+    template<typename Ask>
+    bool find(std::string_view label, Ask ask)
     {
         // Labels over 30 bytes are not cached and always go to the list.
         if (label.size() > longest)
-            return velmora::isKnown(label);
+            return ask();
         Answer &answer = answers_[placeOf(label)];
         // A fresh slot has size zero, which no label reaching here has, since shorter ones are
         // turned away earlier.
         if (std::string_view(answer.label.data(), answer.size) != label) {
-            answer.known = velmora::isKnown(label);
+            answer.known = ask();
             answer.size = static_cast<std::uint8_t>(label.size());
             std::copy(label.begin(), label.end(), answer.label.begin());
         }
@@ -115,8 +115,9 @@
 
     static std::size_t placeOf(std::string_view label)
     {
-        // One slot per hash, and a colliding label replaces the answer in its slot. For "de": 2 ×
-        // 31 + 100 = 162, then 162 × 31 + 101 = 5123, and 5123 % 256 = slot 3.
+        // One slot per hash, and a colliding label replaces the answer in its slot. For "com": 3 ×
+        // 31 + 99 = 192, then 192 × 31 + 111 = 6063, then 6063 × 31 + 109 = 188062, and
+        // 188062 % 256 = slot 158.
         std::size_t hash = label.size();
         for (const char c : label)
             hash = hash * 31 + static_cast<unsigned char>(c);
@@ -126,6 +127,30 @@
     std::array<Answer, 256> answers_{};
 };
 
+bool isAsciiDomain(std::string_view label)
+{
+    // What needs no query is decided first and takes no slot in the cache.
+    if (label.size() == 2) {
+        static const TwoLetterDomains twoLetters;
+        return twoLetters.contains(label[0], label[1]);
+    }
+    if (label.size() > longestLabel || !characters::is(label.front(), characters::letter))
+        return false;
+    // The length is at most 63 here, so this zero-filled buffer always keeps a terminating zero.
+    std::array<char, longestLabel + 1> name{};
+    std::transform(label.begin(), label.end(), name.begin(), characters::lower);
+    // Cached in lower case, so that "com" and "COM" share one answer.
+    return Answers::ofThisThread().find(std::string_view(name.data(), label.size()),
+                                        [&name] { return isListed(name.data()); });
+}
+
+bool isNonAsciiDomain(std::string_view label)
+{
+    // Cached as written, so that a repeated label is answered without folding it again.
+    return Answers::ofThisThread().find(label,
+                                        [label] { return isListedAsWrittenOrFolded(label); });
+}
+
 } // namespace
 
 bool isTopLevelDomain(std::string_view label)
@@ -133,9 +158,10 @@
     // Four bytes per character at most: a label of 63 characters takes up to 252 bytes in UTF-8.
     if (label.size() < 2 || label.size() > longestLabel * 4)
         return false;
-    // One cache per thread, so lookups need no lock.
-    thread_local Answers answers;
-    return answers.isKnown(label);
+    const auto isNonAscii = [](char c) { return characters::is(c, characters::nonAscii); };
+    if (std::any_of(label.begin(), label.end(), isNonAscii))
+        return isNonAsciiDomain(label);
+    return isAsciiDomain(label);
 }
 
 } // namespace velmora
